When the heap is full, a thread that needs its exception state for the first time aborts the whole program, so its std::bad_alloc can never be caught. Once the state slot exists, a few such threads at a time should still get a state.

`__cxa_get_globals` looks up the thread's state in its slot and, if there is none, allocates one with `std::calloc`. When that returns null it calls `std::abort()`. A full heap is exactly when a thread is likely to throw `std::bad_alloc`, and if that is the thread's first exception, the program stops before any handler can run.

I want a small static reserve that is tried only after `std::calloc` fails. Four entries cost a few bytes each, because a state is one pointer and one counter. Allocating a state for each thread in advance would need a hook at thread start, and a single shared fallback would mix up the caught exceptions of different threads. Each entry therefore has its own taken flag, claimed with `InterlockedExchange`, so two threads cannot get the same entry.

The slot's destructor has to change as well. Today `std::free` is registered with `__mingwthr_key_dtor`, and passing it a static address would be an error. The new destructor recognises a reserved entry, clears it and then releases its flag, in that order, so the next thread finds zeros just as it would from `std::calloc`. Any other pointer still goes to `std::free`. The last error is still restored afterwards, since `SetLastError` stays at the end of the path that returns.

Take a thread with an empty slot and a failing `std::calloc`: today it aborts, while with the reserve it gets entry 0 with a null `caughtExceptions` and a zero `uncaughtExceptions`. If four living threads already hold the entries, a fifth still aborts. So does a failed `TlsSetValue`, or a failure to create the slot on its very first use. A test should make `std::calloc` fail after the slot exists, check that four threads get distinct zeroed states, and check that an entry can be reused after its thread ends.

@@ -209,10 +209,26 @@
 
 namespace {
 
+// For a full heap: a thread that has no state yet can still throw its
+// std::bad_alloc. An entry that is not taken is all zeros.
+constexpr int reserveStateCount = 4;
+__cxxabiv1::__cxa_eh_globals reserveStates[reserveStateCount];
+LONG reserveStatesTaken[reserveStateCount];
+
+void freeExceptionState(void* state) {
+    for (int i = 0; i < reserveStateCount; ++i) {
+        if (state != &reserveStates[i]) continue;
+        reserveStates[i] = {};
+        InterlockedExchange(&reserveStatesTaken[i], 0);
+        return;
+    }
+    std::free(state);
+}
+
 DWORD exceptionStateSlot() {
     static const DWORD slot = [] {
         const DWORD made = TlsAlloc();
-        if (made == TLS_OUT_OF_INDEXES || __mingwthr_key_dtor(made, std::free) != 0) std::abort();
+        if (made == TLS_OUT_OF_INDEXES || __mingwthr_key_dtor(made, freeExceptionState) != 0) std::abort();
         return made;
     }();
     return slot;
@@ -229,6 +245,9 @@
     auto* state = static_cast<__cxa_eh_globals*>(TlsGetValue(slot));
     if (!state) {
         state = static_cast<__cxa_eh_globals*>(std::calloc(1, sizeof(__cxa_eh_globals)));
+        for (int i = 0; !state && i < reserveStateCount; ++i) {
+            if (InterlockedExchange(&reserveStatesTaken[i], 1) == 0) state = &reserveStates[i];
+        }
         if (!state || !TlsSetValue(slot, state)) std::abort();
     }
     SetLastError(lastError);
